On a file system that refuses renames without replacing, an import places its file with a hard link, so for a moment the same file has both its temporary name and its final one. The preset writing tests have no means of looking at the library folder at that moment. Please cover it: another plug-in instance that rescans just then should list the new preset once, under its final name, and never the temporary file. Check this for a preset file, a pack file and a second copy of a preset. Existing tests keep their results.

The tests choose how a new file is placed through useFileSystem. It stores the two error numbers and then installs either the system's own call or a refusing stand-in for each seam. When linkError is 0, seams->hardLink is the untouched call from seams.original(). A test can therefore make hard links work or fail, but nothing of its own runs between the moment a link is made and the moment the writer goes on.

That moment matters because a hard link does not move a file, it adds a second name. Until the writer removes the temporary name, the folder holds two entries for one preset. PresetManager::rescan promises to list each file once, and several instances may share the preset folder, so a second instance can well scan at that point. If the temporary name ever looked like a preset, the user would briefly see a stray entry that then vanishes. The beforeRenaming seam probably runs before the link exists, so a check placed there cannot see both names together.

The direct way is to wrap the link call. linkAndReport calls the system's function and, when it returns 0, runs a callback before handing the result back. On failure it runs nothing and returns straight away, so the errno left by the system call reaches the writer as before. That matters because the writer probably tells a taken name from a missing feature by that value. The alternative is to start a second thread that rescans in a loop, but such a test would hit the short interval only by luck and would pass without having looked at anything.

I make the callback an optional last argument of useFileSystem instead of a separate setter. Calls with two arguments still compile and get an empty function, so for them the wrapper only forwards to the system's link. Each call to useFileSystem also overwrites afterHardLink. This matters because the callback captures local variables of a test by reference: one left over from a finished test is replaced before the wrapper is installed again. The seams themselves go back to their saved values when ScopedFileSystemSeams leaves its scope. The type of systemHardLink is taken from FileSystemSeams::hardLink, so it follows whatever the header declares.

The new test uses EINVAL for the rename and 0 for the link, the combination in which a link is made. The callback counts the links, records the files below the preset folder and lets the second instance rescan. Take the first import, a preset named "Cold" in pack "Keys", into an empty library. With the present useFileSystem, a test learns only what the folder holds once importFile has returned, which is one file. With the callback it also sees the instant before, when two files are there and the second instance must list exactly "Keys/Cold".

The second import brings a pack "Pads" with one preset "Wide", since a pack file is another way into the library. The expected listing is then "Keys/Cold, Pads/Wide", while the folder holds three names. The third import is the first file again. Its name is taken, so it becomes "Cold2", and the listing must read "Keys/Cold, Keys/Cold2, Pads/Wide". I keep a single preset in the pack so that each import makes one link and the expected listing is unambiguous.

The test must also prove that it looked at the right moment, otherwise a correct listing says little. It therefore expects exactly one link for each import, and one file more in the recorded folder than the importing manager lists afterwards. That extra file is the temporary name. Once the import returns, the number of files must equal the number of presets, which shows that the second name is gone.

The test relies on the temporary HOME lying on a file system that supports hard links. Where it does not, the link count is 0 and the test fails visibly instead of passing empty. The only other thing needed is the utility header, for std::move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
 {
     errno = linkError;
     return -1;
+}
+
+// The system's own hard link call, and what a test does right after it has made a link.
+decltype (FileSystemSeams::hardLink) systemHardLink {};
+std::function<void()> afterHardLink;
+
+int linkAndReport (const char* from, const char* to)
+{
+    const int result = systemHardLink (from, to);
+
+    if (result == 0 && afterHardLink)
+        afterHardLink();
+
+    return result;
 }
 
 /** A file system as the writer meets it when it places a new file without replacing one:
@@ -91,12 +106,16 @@
     { "neither call there", ENOSYS, ENOSYS },
 };
 
-void useFileSystem (ScopedFileSystemSeams& seams, const FileSystem& fileSystem)
+/** Lets the writer meet this file system. `afterLink` runs each time a hard link was made,
+    while the file still has its temporary name too. */
+void useFileSystem (ScopedFileSystemSeams& seams, const FileSystem& fileSystem, std::function<void()> afterLink = {})
 {
     renameError = fileSystem.renameError;
     linkError = fileSystem.linkError;
+    systemHardLink = seams.original().hardLink;
+    afterHardLink = std::move (afterLink);
     seams->renameWithoutReplacing = renameError == 0 ? seams.original().renameWithoutReplacing : refuseRename;
-    seams->hardLink = linkError == 0 ? seams.original().hardLink : refuseLink;
+    seams->hardLink = linkError == 0 ? linkAndReport : refuseLink;
 }
 } // namespace
 
@@ -207,6 +226,50 @@
 
     EXPECT_EQ (filesBelow (presetFolder).joinIntoString (", "), "Keys/Cold.o42preset, Keys/Warm.o42preset, Pads/Wide.o42preset");
     EXPECT_EQ (filesBelow (out).joinIntoString (", "), "Keys.o42pack");
+}
+
+TEST_F (PresetWriting, ASecondInstanceRescanningWhileAnImportHasTwoNamesListsItOnce)
+{
+    QuenlorAudioProcessor processor, secondInstance;
+    auto& manager = processor.presetManager;
+    const auto preset = writeFile (in.getChildFile ("one.o42preset"), presetText ("name=\"Cold\" pack=\"Keys\""));
+    const auto pack = writeFile (in.getChildFile ("many.o42pack"), packText ("name=\"Pads\"", { "name=\"Wide\"" }));
+
+    ScopedFileSystemSeams seams;
+    juce::String listedMeanwhile;
+    int links = 0, filesMeanwhile = 0;
+
+    useFileSystem (seams, { "the flag refused, hard links working", EINVAL, 0 }, [&] {
+        ++links;
+        filesMeanwhile = filesBelow (presetFolder).size();
+        secondInstance.presetManager.rescan();
+        listedMeanwhile = namesOf (secondInstance.presetManager).joinIntoString (", ");
+    });
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        const char* listed;
+    } imports[] = {
+        { "a preset file", preset, "Keys/Cold" },
+        { "a pack file", pack, "Keys/Cold, Pads/Wide" },
+        { "a copy of the preset", preset, "Keys/Cold, Keys/Cold2, Pads/Wide" },
+    };
+
+    for (const auto& import_ : imports)
+    {
+        SCOPED_TRACE (import_.what);
+        links = 0;
+        EXPECT_EQ (manager.importFile (import_.file), 1);
+        EXPECT_EQ (links, 1);
+        EXPECT_EQ (listedMeanwhile, import_.listed);
+        EXPECT_EQ (namesOf (manager).joinIntoString (", "), import_.listed);
+
+        // The temporary name was there beside the presets, and is gone now.
+        EXPECT_EQ (filesMeanwhile, (int) manager.presets.size() + 1);
+        EXPECT_EQ (filesBelow (presetFolder).size(), (int) manager.presets.size());
+    }
 }
 
 TEST_F (PresetWriting, AWriteThatCannotFinishReportsFailureAndLeavesWhatWasThere)
